The whole-game tests read a run's trace closely but barely look at what the run returns. Beyond a win or lose result, two tests that stop once the level is decided do not check that the run stopped then, or which race the summary credits. Nothing checks that progress stays out of a run without a data directory, that cancelled drags leave a level undecided, or how a game left paused ends. Please pin down these outcomes, including the summaries after the end-screen buttons and across threads. People read the summary and saved progress, so mistakes there must fail a test.

These tests play the game by touch and then ask the trace what happened. The run also returns a summary with the levels played, their winners, the frame count, the clock at the end and once-a-second samples. It is what a person reads when no trace is asked for, and the statistics are made from it. In the places I am looking at, the summary gets one or two shallow checks or none.

The clearest case is the scripted win on Tiny_1. It sets stop_when_decided with a duration of 30, then checks that the result is "win", that the last screen shown is WinScreen and that NextSceneName is 1. If the runner ignored the stop flag and played all 30 seconds, each of those checks could still hold. The idle-player test has the same hole, with a duration of 120 and "lose".

The second weak spot is the two-run test on one data directory. It requires two levels in the first summary and BLUE as the winner of each, and the scene name appears only in the failure message. A summary that listed the levels in the wrong order, or under the wrong names, would pass. The second run's summary is not examined at all, only its scene lines.

I want one way to state how the levels of a run ended, because nearly every new check needs it. A small LevelEnding record holds a scene and an optional winner, and ExpectLevels compares a list of them with summary.Levels in order. It also works out the expected Result() from the same list: the first decided level counts, BLUE winning means "win", another winner means "lose", and no winner means "none". That keeps the per-level results and the overall result from drifting apart unnoticed.

I considered comparing the whole statistics JSON with stored text instead. That would pin unit counts and exact times, which change whenever the game is balanced, and a failure would not say what went wrong. Checking named fields states the intent. Comparing whole JSON documents only makes sense where both sides come from the same scenario, which is the case in the two-thread test.

For stopping early, ExpectStoppedWhenDecided asks for two things. The frame count must be lower than the full duration needs, and the clock at the end must match the time at which the only level was decided, within two frames. On the win test, 30 seconds at the default step of a sixtieth of a second come to 1800 frames. A run that ignored the flag would report 1800: the present checks accept it, while the new one asks for fewer than 1800 and fails. I allow two frames on the time because I do not want to depend on where in a frame the clock is read.

The opposite behaviour deserves a case too: without the flag, the run goes on after the winner until its duration has passed. The same three drags on the same content, without stop_when_decided, should give BLUE as the winner and exactly the frame count of 30 seconds. The two tests together pin the flag from both sides. I compare the decision time with the end time only loosely there, since I have not checked whether the game clock keeps running under the win screen.

The idle Level_01 run already shows that RED never launches anything. Nobody touches the screen in that scenario either, so the stronger statement holds: no unit is launched, BLUE and RED hold one node each in every sample, and the level is undecided. I require that there is at least one sample before looping, because a loop over an empty list proves nothing.

Cancelled drags are worth testing as an outcome. The drags at 1, 5 and 9 seconds win Tiny_1 when the finger is released. With "cancelled": true on each of them and the bot idle, nothing should be sent, so I expect no launch lines, no send requests, an undecided level and the full 30 seconds of frames. Since the same drags win in another test, this case cannot pass merely because they were too weak to take the node.

For progress, the win test and the first of the two linked runs should also report that nothing was left unsaved. After that first run NextSceneName should be 1, the value the win test already expects after Tiny_1 is won. As an example, take a summary listing Tiny_1 before Tutorial, both won by BLUE: the present loop accepts it, whereas the new list expects Tutorial first and fails on both names. The second run opens Tiny_2 with at most two seconds left to play, so it should be undecided.

The counterpart is a run without a data directory. The runner's contract is that preferences then live in memory and start afresh. I play the boot scene, win the tutorial, press continue, and then play the identical scenario again. The second run must pass through the tutorial again and write the same trace as the first, and the fixture's data directory must not exist afterwards. If progress leaked through some shared state, the scene list would differ.

The end-screen button cases check the press and the scene trace, so I add the scene active at the end and the levels in the summary. MainMenu is a scene but not a level, so I take it out of the expected list. I check the winner of the first level only. After a restart the strong RED bot gets about ten more seconds, and whether it wins again in that time is a matter of tuning that this test should not settle.

Pausing has a test that resumes after two seconds and expects the clock to end near 4.0. I also want the frame count there, since the frames go on for the whole 6 seconds. A new case pauses at 2.5 seconds and never resumes: the clock should stay near 2.5, the frame count should still be that of 6 seconds, and there should be three samples, for the start, 1 s and 2 s. I choose 2.5 rather than 2 so that a frame or two of delay in the touch cannot change the number of samples.

Finally, the two-thread test compares only the trace text, so a statistic mixed between runs could slip through. Comparing StatsJson() of the parallel and serial runs closes that. All of these expectations should hold for the program as it stands, and no existing check gets weaker: the level count and the BLUE winners of the linked runs are still required, now together with the scene names, the player's race and the result.

@@ -59,6 +59,45 @@
 
 int CountMap(const PlayedRun& run, const std::string& type) {
     return static_cast<int>(run.Values("map", "type", "type", type).size());
+}
+
+// Frames a run of `seconds` takes at the time step of every scenario here, the default one.
+long long FramesFor(double seconds) {
+    return ScenarioRunner::FrameCount(seconds, Simulation::Scenario::DEFAULT_DT);
+}
+
+int NodesHeld(const Simulation::RunSummary::Sample& sample, RaceType race) {
+    return sample.Nodes[static_cast<size_t>(race)];
+}
+
+// How a level should have ended; no winner when it was left undecided.
+struct LevelEnding {
+    std::string scene;
+    std::optional<RaceType> winner;
+};
+
+// The summary lists exactly these levels, in the order played, with BLUE as the player; the run's
+// result is that of the first decided one.
+void ExpectLevels(const PlayedRun& run, const std::vector<LevelEnding>& expected) {
+    const auto& levels = run.summary.Levels;
+    ASSERT_EQ(levels.size(), expected.size());
+    std::string result = "none";
+    for (size_t i = 0; i < levels.size(); ++i) {
+        SCOPED_TRACE("level " + std::to_string(i) + ", " + expected[i].scene);
+        EXPECT_EQ(levels[i].Scene, expected[i].scene);
+        EXPECT_EQ(levels[i].PlayerRace, RaceType::BLUE);
+        EXPECT_EQ(levels[i].Winner, expected[i].winner);
+        if (result == "none" && expected[i].winner) result = *expected[i].winner == RaceType::BLUE ? "win" : "lose";
+    }
+    EXPECT_EQ(run.summary.Result(), result);
+}
+
+// The run ended with the frame that decided its only level, short of the `duration` it was given.
+void ExpectStoppedWhenDecided(const PlayedRun& run, double duration) {
+    EXPECT_LT(run.summary.Frames, FramesFor(duration));
+    ASSERT_EQ(run.summary.Levels.size(), 1u);
+    EXPECT_GT(run.summary.Levels[0].Time, 0.0);
+    EXPECT_NEAR(run.summary.EndTime, run.summary.Levels[0].Time, 2 * Simulation::Scenario::DEFAULT_DT);
 }
 
 // The shipped tutorial: BLUE's node 0 next to the free node 1, which neighbours node 4.
@@ -173,6 +212,26 @@
     const PlayedRun run = Play(R"({"scene": "Level_01", "bot": false, "duration": 40})");
     EXPECT_TRUE(run.Lines("bot").empty());
     EXPECT_TRUE(run.Values("launch", "race", "race", "RED").empty());
+    // Nobody touches the screen either, so the map stays as it began.
+    EXPECT_EQ(run.summary.UnitsLaunched, 0);
+    ASSERT_FALSE(run.summary.Samples.empty());
+    for (const auto& sample : run.summary.Samples) {
+        EXPECT_EQ(NodesHeld(sample, RaceType::BLUE), 1) << "at " << sample.T << " s";
+        EXPECT_EQ(NodesHeld(sample, RaceType::RED), 1) << "at " << sample.T << " s";
+    }
+    ExpectLevels(run, {{"Level_01", std::nullopt}});
+}
+
+// The drags that win Tiny_1 when the finger is released, each cancelled instead: none may count.
+TEST_F(SceneRunTest, ALevelWhoseDragsAreAllCancelledStaysUndecidedToTheEnd) {
+    const PlayedRun run = Play(R"({"scene": "Tiny_1", "bot": false, "stop_when_decided": true, "duration": 30,
+        "actions": [{"t": 1, "drag": [0, 1], "cancelled": true}, {"t": 5, "drag": [0, 1], "cancelled": true},
+                    {"t": 9, "drag": [0, 1], "cancelled": true}]})",
+                               Testing::TinyGameContent({"Tiny_1"}, RaceType::BLUE));
+    EXPECT_TRUE(run.Lines("launch").empty());
+    EXPECT_EQ(run.summary.SendRequests, 0);
+    EXPECT_EQ(run.summary.Frames, FramesFor(30.0));
+    ExpectLevels(run, {{"Tiny_1", std::nullopt}});
 }
 
 TEST_F(SceneRunTest, ScriptedDragsWinTheLevelShowTheWinScreenAndSaveTheNextLevelAtOnce) {
@@ -182,6 +241,11 @@
     EXPECT_EQ(run.summary.Result(), "win");
     EXPECT_EQ(Strings(run.Values("screen", "name", "shown", true)).back(), "WinScreen");
     EXPECT_EQ(SavedInt("NextSceneName"), 1);
+    EXPECT_FALSE(run.summary.UnsavedProgress.has_value()) << run.summary.UnsavedProgress.value_or("");
+    ExpectLevels(run, {{"Tiny_1", RaceType::BLUE}});
+    ExpectStoppedWhenDecided(run, 30.0);
+    EXPECT_EQ(run.summary.Nodes.size(), 2u);
+    for (const auto& node : run.summary.Nodes) EXPECT_NE(node.Owner, RaceType::RED) << "the loser holds no node";
 }
 
 TEST_F(SceneRunTest, AnIdlePlayerLosesToTheBot) {
@@ -189,6 +253,17 @@
                                Testing::TinyGameContent({"Tiny_1"}, RaceType::RED));
     EXPECT_EQ(run.summary.Result(), "lose");
     EXPECT_EQ(Strings(run.Values("screen", "name", "shown", true)).back(), "LoseScreen");
+    ExpectLevels(run, {{"Tiny_1", RaceType::RED}});
+    ExpectStoppedWhenDecided(run, 120.0);
+}
+
+TEST_F(SceneRunTest, ARunNotToldToStopGoesOnAfterTheWinnerForItsWholeDuration) {
+    const PlayedRun run = Play(R"({"scene": "Tiny_1", "bot": false, "duration": 30,
+        "actions": [{"t": 1, "drag": [0, 1]}, {"t": 5, "drag": [0, 1]}, {"t": 9, "drag": [0, 1]}]})",
+                               Testing::TinyGameContent({"Tiny_1", "Tiny_2"}, RaceType::BLUE));
+    ExpectLevels(run, {{"Tiny_1", RaceType::BLUE}});
+    EXPECT_EQ(run.summary.Frames, FramesFor(30.0));
+    EXPECT_LE(run.summary.Levels.front().Time, run.summary.EndTime);
 }
 
 struct ButtonCase {
@@ -212,6 +287,16 @@
                                Testing::TinyGameContent({"Tiny_1", "Tiny_2"}, button.strongRace));
     EXPECT_EQ(run.Values("press", "shown"), std::vector<Json>{true});
     EXPECT_EQ(Strings(run.Values("scene", "name")), button.scenes);
+    EXPECT_EQ(run.summary.Scene, button.scenes.back());
+
+    std::vector<std::string> levels;
+    for (const auto& level : run.summary.Levels) levels.push_back(level.Scene);
+    std::vector<std::string> expectedLevels = button.scenes;
+    std::erase(expectedLevels, "MainMenu");  // a scene, but no level
+    ASSERT_EQ(levels, expectedLevels);
+    EXPECT_EQ(run.summary.Levels.front().Winner, button.strongRace);
+    EXPECT_LT(run.summary.Levels.front().Time, 50.0) << "decided before the button is pressed";
+    EXPECT_EQ(run.summary.Result(), button.strongRace == RaceType::BLUE ? "win" : "lose");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -233,12 +318,31 @@
                                  content, true);
     EXPECT_EQ(Strings(first.Values("scene", "name")),
               (std::vector<std::string>{"Boot", "MainMenu", "Tutorial", "Tiny_1"}));
-    EXPECT_EQ(first.summary.Levels.size(), 2u);
-    for (const auto& level : first.summary.Levels) EXPECT_EQ(level.Winner, RaceType::BLUE) << level.Scene;
+    ExpectLevels(first, {{"Tutorial", RaceType::BLUE}, {"Tiny_1", RaceType::BLUE}});
+    EXPECT_FALSE(first.summary.UnsavedProgress.has_value()) << first.summary.UnsavedProgress.value_or("");
+    EXPECT_EQ(SavedInt("NextSceneName"), 1);
 
     const PlayedRun second =
         Play(R"({"boot": true, "duration": 3, "actions": [{"t": 1, "press": "play"}]})", content, true);
     EXPECT_EQ(Strings(second.Values("scene", "name")), (std::vector<std::string>{"Boot", "MainMenu", "Tiny_2"}));
+    ExpectLevels(second, {{"Tiny_2", std::nullopt}});
+}
+
+// Without a data directory the progress goes with the run: the same scenario played again meets
+// the tutorial again, and no directory is made.
+TEST_F(SceneRunTest, WithoutADataDirectoryTheNextRunStartsAfresh) {
+    const auto content = Testing::TinyGameContent({"Tiny_1", "Tiny_2"}, RaceType::BLUE);
+    const std::string scenario = R"({"boot": true, "bot": false, "duration": 18, "actions": [
+        {"t": 1, "press": "play"}, {"t": 2, "drag": [0, 1]}, {"t": 5, "drag": [0, 1]}, {"t": 8, "drag": [0, 1]},
+        {"t": 14, "press": "continue"}]})";
+    const PlayedRun first = Play(scenario, content);
+    ExpectLevels(first, {{"Tutorial", RaceType::BLUE}, {"Tiny_1", std::nullopt}});
+
+    const PlayedRun second = Play(scenario, content);
+    EXPECT_EQ(Strings(second.Values("scene", "name")),
+              (std::vector<std::string>{"Boot", "MainMenu", "Tutorial", "Tiny_1"}));
+    EXPECT_EQ(second.text, first.text);
+    EXPECT_FALSE(std::filesystem::exists(_dataDirectory));
 }
 
 TEST_F(SceneRunTest, APressWithNoSuchButtonShownIsTracedAsAMiss) {
@@ -262,6 +366,16 @@
     EXPECT_EQ(run.Values("bus", "IsPaused", "type", "ChangeGamePauseEvent"), (std::vector<Json>{true, false}));
     EXPECT_EQ(run.Values("screen", "shown", "name", "PauseBlockPanel"), (std::vector<Json>{true, false}));
     EXPECT_NEAR(run.summary.EndTime, 4.0, 0.1);
+    EXPECT_EQ(run.summary.Frames, FramesFor(6.0)) << "frames go on while the game is paused";
+}
+
+TEST_F(SceneRunTest, AGameLeftPausedEndsUndecidedWhereItsClockStopped) {
+    const PlayedRun run = Play(R"({"scene": "Level_01", "duration": 6, "actions": [{"t": 2.5, "press": "pause"}]})");
+    EXPECT_EQ(run.Values("bus", "IsPaused", "type", "ChangeGamePauseEvent"), std::vector<Json>{true});
+    EXPECT_EQ(run.summary.Frames, FramesFor(6.0));
+    EXPECT_NEAR(run.summary.EndTime, 2.5, 0.1);
+    EXPECT_EQ(run.summary.Samples.size(), 3u) << "as the level starts, then at 1 and 2 s";
+    ExpectLevels(run, {{"Level_01", std::nullopt}});
 }
 
 TEST_F(SceneRunTest, ANodeTheLevelDoesNotHaveStopsTheRunNamingTheAction) {
@@ -303,6 +417,7 @@
     for (size_t i = 0; i < scenarios.size(); ++i) {
         EXPECT_FALSE(serial[i].Lines("launch").empty()) << scenarios[i];
         EXPECT_EQ(parallel[i].text, serial[i].text) << scenarios[i];
+        EXPECT_EQ(parallel[i].summary.StatsJson(), serial[i].summary.StatsJson()) << scenarios[i];
     }
 }
 
